The keystroke benchmarks only type letters at the top of the report. Each iteration also types into what earlier ones left behind, so `per_key` averages over a first line that keeps growing. The paging benchmarks page through whatever text the previous benchmark left in the editor.

Please measure letters and Enter at the top, in the middle and at the bottom, for both the rich-text and the multi-line editor, with and without word wrap. Every typing iteration and every paging run should start from the unmodified report, so that the numbers do not depend on run order. The existing benchmark names must stay.

The two typing benchmarks have the same shape. They put the report into the editor once, before the loop. Each of the 20 iterations then moves the caret to the top with the clock paused and sends 1000 letters. Nothing takes those letters out again before the next iteration, so only the first iteration measures what the comment above the function promises, which is typing at the top of the report as it was.

Some numbers show the drift. The first iteration starts with 0 typed characters in front of the first line. The second starts with 1000 and the twentieth with 19,000, and when the loop ends the text begins with 20,000 letters. `per_key` is one average over all of that. If the cost of a key depends on the length of its line, which is likely for an editor that lays out and repaints a line per key, the average mixes a short line with a very long one.

The paging benchmarks have a related problem. `BM_Ours_PageThrough` calls `selectNone()` and starts, and `BM_Edit_PageThrough` calls `setCursor(0, 0)` and starts. Neither puts the report back. The typing benchmark reloads it with the remark "whatever ran before", which tells me that the editor is shared between benchmarks. Paging after typing therefore goes through a report with 20,000 extra letters in front. With word wrap those letters contain no blank to break at and must fill many additional lines. With a filter that skips typing, the same paging benchmark measures a different text.

The third gap is coverage. Only letters are typed, and only at the top. A letter changes one line, while Enter changes the number of lines. `vxEdit` keeps its grid as a vector of strings, one per line, so a line inserted at the top has tens of thousands of entries behind it and one at the bottom has almost none. The rich-text control works with character offsets and paragraphs, where position may matter as well. Neither effect shows in today's figures.

I give both benchmark structs the same two operations. `restore()` puts the report back and focuses the editor, and `go(percent)` places the caret at the start of a line that far down and paints. One template, `press_1000`, then runs the loop for either struct, with the key chosen by a small function: `letter_key` gives the same sequence of letters as today, and `enter_key` gives `vxkey_return`. The two loops are already near copies of each other, and adding five variants per editor by copying would make a fair comparison hard to keep.

An alternative is to erase the typed characters after each iteration, which is cheaper than reloading. For the rich-text control, selecting the 1000 characters and deleting them would probably restore the text exactly. For the multi-line editor with word wrap I am less sure, because its wrapped lines are rows of the grid and a row pushed down by typing need not come back to the same shape. Reloading is the same operation for both editors and leaves nothing to argue about, so I take it and accept a longer total run. All of it happens between `PauseTiming` and `ResumeTiming`.

Reloading brings one trap for the rich-text side. If some of the layout is done only when it is asked for, the first key after a load would pay for it inside the measured time. Today that could happen at most once in 20 iterations, but with a reload in every iteration it would happen every time. `restore()` therefore asks for `contentHeight()`, which needs the height of all lines, while the clock is stopped.

The multi-line editor has a trap of its own. Its `setText` is documented to grow the grid to hold the text, and nothing promises that it shrinks it. After 1000 Enters the grid may have 1000 more rows than the report needs, and after 1000 letters it may be wider. A bare `setText` could then leave blank rows below the text, and the bottom of the grid would no longer be the bottom of the report. `clear()` is documented to shrink the grid to the visible area when no line or column count was given, and the options here give none, so `restore()` calls it first.

For the position I use a percentage, and I always go to the start of a line. In the rich-text editor I take the text with "\n" between paragraphs, where one character is one offset, and search backwards for a break from that share of its size. At 0 the search finds no break, `rfind` returns `npos`, and adding one to that unsigned value wraps to 0, which is the top. At 100 it finds the last break, so the caret stands at the start of the last paragraph. In the multi-line editor the line is `(lineCount() - 1) * percent / 100` at column 0, which gives the first row at 0 and the last row at 100.

The middle is not exactly the same spot in both editors. One halves characters and the other halves rows, and with word wrap a row of `vxEdit` can begin inside a paragraph. For a report of tens of thousands of lines with similar lengths, the two spots lie close enough for what is compared here, which is the amount of text before and after the caret.

`go()` also paints. A jump from the top to the bottom scrolls the view, and I want the element to stand painted at its new place before the clock starts. For `vxEdit` I call `keepCursorVisible()` before the paint, since `setCursor` by its name only promises to move the cursor. Enter at the top still makes the view scroll during the measurement once the caret reaches the lower edge, and that is right, because a user's Enter does the same.

`BM_Ours_Type1000AtTop` and `BM_Edit_Type1000AtTop` keep their names, their two arguments, their 20 iterations and the `per_key` counter, so a filter that selects them still works. Their values can change, because every iteration now has the state that only the first one had. Older recorded figures should not be compared with the new ones directly. The middle, the bottom and Enter get names of their own beside them, with the same arguments and the same unit.

In the paging benchmarks `restore()` and `go(0)` stand before the loop, so they are not timed. In `BM_Edit_PageThrough` they must also come before `last` is computed from `rows.size()`, because the number of rows is only that of the report once it has been restored. The paging loops themselves need no change. The opening comment has to name the new keys and places and say that keys and paging start from the report.

To check this, I would run the paging benchmarks once alone and once after the typing ones, and expect the same text length and row count at the start of both runs. For typing, the length of the rich-text control should be the same at the start of every iteration and 1000 higher at its end, for letters and for Enter alike, since a paragraph break counts as one character. The total running time also deserves a look, as each of the 20 iterations now loads about 5 MB.

@@ -1,5 +1,6 @@
 // The rich-text editor element on a 5 MB plain-text report (about 59,000 lines of a log):
-// loading and laying it out, 1000 characters typed at the top, paging through it. Each
+// loading and laying it out, 1000 letters or 1000 Enters typed at the top, in the middle and
+// at the bottom, paging through it; the keys and the paging start from the report as it is. Each
 // key goes the whole way a user's key goes: the window, its page, the element, the
 // control's edit, the repaint of the element and its copy to the screen (the headless
 // backend's screen buffer). Without and with word wrap (the crash reporter and the bug
@@ -90,6 +91,21 @@
         edit.loadFile(report_file().c_str());
         edit.setFocus();
     }
+    // The report as the file has it, every line laid out, whatever ran before.
+    void restore()
+    {
+        edit.loadFile(report_file().c_str());
+        benchmark::DoNotOptimize(edit.control.contentHeight());   // no layout left for the first key
+        edit.setFocus();
+    }
+    // The caret to the start of the line so many per cent down the text, painted there.
+    void go(int percent)
+    {
+        std::string text = edit.getText();
+        size_t start = text.rfind('\n', text.size() * size_t(percent) / 100) + 1;   // no break before: 0
+        edit.control.select(int64_t(start), int64_t(start));
+        edit.paint();
+    }
     void key(int code) { vxelem_eventcallback(&win.head, vxev_keydown, code, 0, 0, 0, 0, 0, 0, 0); }
 };
 
@@ -135,29 +151,46 @@
 }
 BENCHMARK(BM_Ours_LoadRtfRuns)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// 1000 characters at the top; "per_key" is the time of one keystroke with its repaint.
-void BM_Ours_Type1000AtTop(benchmark::State& st)
-{
-    Ours& o = ours(st.range(0) != 0);
-    o.edit.loadFile(report_file().c_str());   // the report as it was, whatever ran before
-    o.edit.setFocus();
+int letter_key(int i) { return 'a' + i % 26; }
+int enter_key(int) { return vxkey_return; }
+
+// 1000 keys so many per cent down the report; "per_key" is the time of one keystroke with
+// its repaint. Each iteration starts from the report as it was, not from what the one
+// before typed.
+template <class Editor>
+void press_1000(benchmark::State& st, Editor& e, int percent, int (*key_of)(int))
+{
     for (auto _ : st) {
         st.PauseTiming();
-        o.edit.control.selectNone();   // the caret to the top
+        e.restore();
+        e.go(percent);
         st.ResumeTiming();
         for (int i = 0; i < 1000; i++)
-            o.key('a' + i % 26);
+            e.key(key_of(i));
     }
     st.counters["per_key"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void BM_Ours_Type1000AtTop(benchmark::State& st) { press_1000(st, ours(st.range(0) != 0), 0, letter_key); }
 BENCHMARK(BM_Ours_Type1000AtTop)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_Ours_Type1000InMiddle(benchmark::State& st) { press_1000(st, ours(st.range(0) != 0), 50, letter_key); }
+BENCHMARK(BM_Ours_Type1000InMiddle)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_Ours_Type1000AtBottom(benchmark::State& st) { press_1000(st, ours(st.range(0) != 0), 100, letter_key); }
+BENCHMARK(BM_Ours_Type1000AtBottom)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_Ours_Enter1000AtTop(benchmark::State& st) { press_1000(st, ours(st.range(0) != 0), 0, enter_key); }
+BENCHMARK(BM_Ours_Enter1000AtTop)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_Ours_Enter1000InMiddle(benchmark::State& st) { press_1000(st, ours(st.range(0) != 0), 50, enter_key); }
+BENCHMARK(BM_Ours_Enter1000InMiddle)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_Ours_Enter1000AtBottom(benchmark::State& st) { press_1000(st, ours(st.range(0) != 0), 100, enter_key); }
+BENCHMARK(BM_Ours_Enter1000AtBottom)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Page Down from the top to the end, then Page Up back; one key an iteration.
 void BM_Ours_PageThrough(benchmark::State& st)
 {
     Ours& o = ours(st.range(0) != 0);
-    o.edit.control.selectNone();
+    o.restore();
+    o.go(0);
     bool down = true;
     for (auto _ : st) {
         o.key(down ? vxkey_pagedown : vxkey_pageup);
@@ -187,6 +220,20 @@
         edit.setText(text);
         edit.requestFocus();
     }
+    // The report as it was, in a grid no larger than it needs, whatever ran before.
+    void restore()
+    {
+        edit.clear();   // setText alone only grows the grid
+        edit.setText(text);
+        edit.requestFocus();
+    }
+    // The cursor to the start of the line so many per cent down the grid, painted there.
+    void go(int percent)
+    {
+        edit.setCursor(0, (edit.lineCount() - 1) * percent / 100);
+        edit.keepCursorVisible();
+        edit.paint();
+    }
     void key(int code) { vxelem_eventcallback(&win.head, vxev_keydown, code, 0, 0, 0, 0, 0, 0, 0); }
 };
 
@@ -206,27 +253,24 @@
 }
 BENCHMARK(BM_Edit_SetText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Edit_Type1000AtTop(benchmark::State& st)
+void BM_Edit_Type1000AtTop(benchmark::State& st) { press_1000(st, edits(st.range(0) != 0), 0, letter_key); }
+BENCHMARK(BM_Edit_Type1000AtTop)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_Edit_Type1000InMiddle(benchmark::State& st) { press_1000(st, edits(st.range(0) != 0), 50, letter_key); }
+BENCHMARK(BM_Edit_Type1000InMiddle)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_Edit_Type1000AtBottom(benchmark::State& st) { press_1000(st, edits(st.range(0) != 0), 100, letter_key); }
+BENCHMARK(BM_Edit_Type1000AtBottom)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_Edit_Enter1000AtTop(benchmark::State& st) { press_1000(st, edits(st.range(0) != 0), 0, enter_key); }
+BENCHMARK(BM_Edit_Enter1000AtTop)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_Edit_Enter1000InMiddle(benchmark::State& st) { press_1000(st, edits(st.range(0) != 0), 50, enter_key); }
+BENCHMARK(BM_Edit_Enter1000InMiddle)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_Edit_Enter1000AtBottom(benchmark::State& st) { press_1000(st, edits(st.range(0) != 0), 100, enter_key); }
+BENCHMARK(BM_Edit_Enter1000AtBottom)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_Edit_PageThrough(benchmark::State& st)
 {
     Edit& e = edits(st.range(0) != 0);
-    e.edit.setText(e.text);
-    e.edit.requestFocus();
-    for (auto _ : st) {
-        st.PauseTiming();
-        e.edit.setCursor(0, 0);
-        st.ResumeTiming();
-        for (int i = 0; i < 1000; i++)
-            e.key('a' + i % 26);
-    }
-    st.counters["per_key"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Edit_Type1000AtTop)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
-
-void BM_Edit_PageThrough(benchmark::State& st)
-{
-    Edit& e = edits(st.range(0) != 0);
-    e.edit.setCursor(0, 0);
+    e.restore();
+    e.go(0);
     bool down = true;
     int last = int(e.edit.rows.size()) - 1;
     for (auto _ : st) {
